The out-of-memory tests simulate exhausted memory by refusing allocations from a given size upwards, but nothing shows whether any allocation was refused. If the tool's buffers shrink below that size, a check that the model is unchanged may pass without exercising the failure. A simulated failure that refuses nothing should fail its test and state the size, and the simulation's own limit should be tested.

AllocationFailure sets failingSize in its constructor and clears it in its destructor. In between, operator new throws std::bad_alloc for any request of at least failingSize bytes. It keeps no record of having done so. The size passed in is therefore a guess about how large the tool's buffers are, and nothing confirms the guess. With AllocationFailure failure(64 * 1024) and a largest request of 60000 bytes, every allocation succeeds and the scope ends silently. A test that then expects something unchanged can still pass for an unrelated reason.

I count the refusals in operator new, just before it throws, and let the destructor of AllocationFailure expect at least one. In the 60000-byte example the count stays 0, so the test fails with a message naming 65536 bytes. With a request of 70000 bytes, the count becomes 1 and the scope ends quietly. The alternative is an explicit check after each armed scope, but that has to be repeated in every test and is easily forgotten in the next one. Since the guard already marks where the simulation ends, the check belongs there. EXPECT_GT suits a destructor because it records a failure without returning from the function, which an ASSERT macro would try to do.

The order inside the destructor matters. It copies failingSize for the message and sets it to 0 before the expectation runs, so that building a failure report cannot itself be refused. The constructor resets the count before arming, so that each scope counts only its own refusals, even when a test opens several scopes one after another. The counter is a std::atomic because the tool's passes probably allocate on worker threads too. It is constant-initialised, so operator new can safely run before main. I leave failingSize as a plain variable, since it changes only at the two ends of a scope, when no such pass should be running.

The nothrow form needs no counting of its own: it calls the throwing form and turns std::bad_alloc into a null pointer, so each refusal is counted once. The existing armed scopes should all contain a refusal already, because their tests are about refused work. That still has to be confirmed by running them, and a scope that fails the new expectation would be exactly the weakness I am after.

The simulation also deserves a small test that needs no sheet of surfels. It should pin down the limit: a request one byte below the size succeeds, a request of exactly that size through the nothrow form gives null, and a plain request of twice the size throws. The count must then be 2. After the scope, a request of the same size must succeed again. I call the operator new functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -22,10 +23,23 @@
 // whose memory has run out; smaller ones (messages, small lists) still succeed.
 std::size_t failingSize = 0;
 
+// The allocations refused since the last arming, on whichever thread.
+std::atomic<std::size_t> refusedAllocations{0};
+
+// Arms the failure for its scope. A scope in which nothing was refused tested nothing: it fails.
 struct AllocationFailure
 {
-    explicit AllocationFailure(std::size_t size) { failingSize = size; }
-    ~AllocationFailure() { failingSize = 0; }
+    explicit AllocationFailure(std::size_t size)
+    {
+        refusedAllocations = 0;
+        failingSize = size;
+    }
+    ~AllocationFailure()
+    {
+        const std::size_t size = failingSize;
+        failingSize = 0;
+        EXPECT_GT(refusedAllocations.load(), 0u) << "no allocation of " << size << " bytes or more to refuse";
+    }
 };
 
 } // namespace
@@ -33,8 +47,10 @@
 // Every form of plain new and delete is replaced, so that the sanitizer's own never meet ours.
 void* operator new(std::size_t size)
 {
-    if (failingSize != 0 && size >= failingSize)
+    if (failingSize != 0 && size >= failingSize) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -155,6 +171,26 @@
     SurfelCollection* collection = nullptr;
 };
 
+TEST(AllocationFailureTest, RefusesAndCountsFromItsSizeOnUntilItsScopeEnds)
+{
+    {
+        const AllocationFailure failure(large);
+        void* below = ::operator new(large - 1, std::nothrow);
+        void* atLimit = ::operator new(large, std::nothrow);
+        void* above = nullptr;
+        EXPECT_THROW(above = ::operator new(2 * large), std::bad_alloc);
+        EXPECT_NE(below, nullptr);
+        EXPECT_EQ(atLimit, nullptr);
+        EXPECT_EQ(refusedAllocations.load(), 2u);
+        ::operator delete(below);
+        ::operator delete(atLimit);
+        ::operator delete(above);
+    }
+    void* after = ::operator new(large, std::nothrow);
+    EXPECT_NE(after, nullptr);
+    ::operator delete(after);
+}
+
 TEST_F(OutOfMemoryTest, ResamplingStopsWithAMessageAndEverySplitIsWhole)
 {
     stretch();
